A program that draws into an indexed DIB section often wants to name a colour by its position in that bitmap's own colour table. Windows programs do this with a COLORREF whose high word is 0x10FF and whose low word is the index. Today such a value is read as plain RGB, so the drawing comes out bluish, whatever the table holds. On a memory DC whose bitmap has a colour table, the value should resolve to that entry's colour, with entry 0 for an index past the end. Where there is no such table, the value should keep resolving as it does now.

resolve_color currently knows two kinds of COLORREF. If the high byte is 0x01, the low 16 bits go to palette_color together with the DC's selected palette. Anything else falls through to the last line, which swaps the outer bytes and ignores the high byte. A DIB index has 0x10 in its high byte, so it takes the second route and its marker is treated as colour data.

The result is easy to work out. For entry 5 the value is 0x10FF0005. The fallthrough takes 0x05 as red, 0x00 as green and the 0xFF from the marker as blue, which gives 0x0500FF. Every index therefore comes out with full blue, and the bitmap's table plays no part. If entry 5 of the selected 8-bit bitmap is 0x00C08040, the function should return 0xC08040, and with the new lookup it does.

I want to solve this in resolve_color and not in the individual drawing calls. Shapes, text and blits already pass their colours through this function, and it receives the DC, so it can reach the selected bitmap. It also means the lookup happens when a colour is resolved and not when it is set: an index refers to whatever bitmap the DC holds at that moment. Translating in SetTextColor would tie the value to the bitmap of the moment, and GetTextColor would probably no longer return what the program passed in.

PALETTEINDEX is the nearest existing form, but it cannot stand in for this one. It reads the logical palette selected into the DC, while a DIB section has a colour table of its own, and the two need not agree. So the new lookup sits beside the palette branch as a helper, dib_index_color, which reads Bitmap::colors. Those entries are already 0x00RRGGBB, the order resolve_color returns, so they must not go through the byte swap that plain COLORREFs need.

The helper has to say when it does not apply, and an empty std::optional does that clearly. It is empty when the high word is not 0x10FF, when the DC is a window DC, when no bitmap is found, when the bitmap has more than 8 bits per pixel, and when its table is empty. In those cases resolve_color carries on to the RGB line, so 0x10FF0005 still gives 0x0500FF on a 32-bit bitmap or a window. Returning black there would be another choice, but it would change results for no gain. I compare the whole high word and not just the 0x10 byte, so that only the exact marker is taken over.

An index beyond the table needs a defined answer, because it would otherwise read outside the vector. palette_color falls back to entry 0 for an index out of range, and I follow the same rule. With a table of 256 colours, 0x10FF012C asks for entry 300 and gets the colour of entry 0. The helper has already rejected an empty table at that point, so entry 0 always exists.

One limit remains. resolve_color returns a colour, and callers turn it into a pixel value with raw_of_rgb, which picks the first entry when several match equally well. If two entries hold the same colour, the byte written may be the lower index, although the pixel looks right. Keeping the exact index would mean changing what resolve_color returns for all its callers, which is too much for this. Since wingdi.h has no macro for this form, a program builds the value itself, for example with MAKELONG(5, 0x10FF).

A test should select an 8-bit DIB section with distinct colours into a memory DC, draw with 0x10FF0005 and check that the pixel shows entry 5. It should also cover an index past the end, and the same value on a 32-bit bitmap, where 0x0500FF must still come out. A last check could set the text colour once, select a second bitmap with a different table, and confirm that the colour follows the new table. PALETTEINDEX and plain RGB values need a check too: neither carries the marker, so they should resolve exactly as before.

@@ -4,11 +4,13 @@
  * one pointer decides the canvas, whether a bitmap can be selected and which call deletes the DC.
  * Selecting an object swaps a handle in DcState and moves a selection count from the old object to
  * the new, and the destructor gives the counts back. DrawTarget combines surface or bitmap, clip
- * and origin for one drawing call.
+ * and origin for one drawing call. resolve_color turns a COLORREF into a canvas colour; an index is
+ * looked up in the selected palette or in the colour table of the selected bitmap.
  */
 #include "gdi/dc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gdi/bitmap.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr LONG far_away = 1 << 24;
+
+// The high word of a COLORREF that names an entry in the selected bitmap's colour table. The low
+// word is the index: 0x10FF0005 is entry 5.
+constexpr DWORD dib_index_mark = 0x10FF;
 
 void hold(HANDLE h) {
     if (Object* o = find_object(h)) o->selections += 1;
@@ -92,6 +98,18 @@
     return previous;
 }
 
+// The colour a DIB index stands for, already in canvas order. Empty when the value is not a DIB
+// index or the DC holds no bitmap with a colour table: a window DC has no bitmap, and one of more
+// than 8 bits per pixel stores its colours directly.
+std::optional<uint32_t> dib_index_color(const Dc& dc, COLORREF color) {
+    if ((color >> 16) != dib_index_mark || dc.window) return std::nullopt;
+    const Bitmap* b = find<Bitmap>(dc.state.bitmap);
+    if (!b || b->bpp > 8 || b->colors.empty()) return std::nullopt;
+    // An index past the end gets entry 0, the rule that palette_color follows too.
+    size_t index = color & 0xFFFF;
+    return b->colors[index < b->colors.size() ? index : 0];
+}
+
 // A bitmap sits in at most one DC at a time, recorded in selected_into; stock bitmaps are exempt
 // and may sit in several. Window DCs refuse bitmaps. Reselecting the bitmap already in place has
 // to be tested before the ownership check, or it would count as taken.
@@ -148,13 +166,16 @@
 
 // Swaps the outer bytes of a COLORREF, 0x00BBGGRR, to get the canvas order: 0x000080FF becomes
 // 0xFF8000. A high byte of 1 marks a palette index in the low 16 bits, looked up in the DC's
-// selected palette instead.
+// selected palette instead. A high word of 0x10FF marks an index into the colour table of the
+// bitmap selected right now, so the same value can show another colour once the bitmap changes.
+// Without such a table it is read as plain RGB.
 uint32_t resolve_color(Dc& dc, COLORREF color) {
     COLORREF c = color;
     if ((color >> 24) == 0x01) {
         uint32_t rgb = palette_color(dc.state.palette, color & 0xFFFF);
         return rgb;
     }
+    if (std::optional<uint32_t> rgb = dib_index_color(dc, color)) return *rgb;
     // PALETTERGB and plain RGB are the same colour on a device without a palette.
     return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
